Reading the newest-clips digest loads the whole file into memory before anything in it is checked. A digest that no longer matches its index is read to its end only to be thrown away, and a valid one is held as text on top of the clips decoded from it. Sixty clips can carry very long texts, and the readers that want only those clips, the widget among them, have little memory to spare. A stale digest should be rejected on its header alone, and a matching one decoded without holding its whole text. What is accepted or refused stays the same.

At present `NewestDigest::read` calls `fs_.readFile` with a bound of `kDefaultMaxBytes`, which is 256 MiB, and only then looks for the first newline. The header it finds there is compared with `statusNumbers(index, bodyBytes)`. So the cheapest question, whether this digest belongs to the current index, is answered only after the most expensive step. The comment above the call already admits that sixty texts may be long, so this cost is not just theoretical.

The second cost falls on a digest that does match. `bytes->erase(0, lineEnd + 1)` moves the whole body down over the header, and `decodeClipItems` then takes that string. The full text is therefore in memory while decoding starts, in addition to the clips being built. The digest exists to keep bounded readers cheap, and the streamed index decoder chooses its run size to keep the widget's timeline under 30 MiB. A digest that is loaded whole works against that.

The pieces for a better read already exist. `FileSystem::openForReading` takes the same `ReadLimits` and gives null where `readFile` would give nothing, so the size bound and the refusal of symbolic links carry over. `forEachClipItemStreamed` takes its text from a callback and holds only about two runs of it, plus the whole of any record longer than that. I want to join the two, with the header check in between.

I considered keeping `readFile` and only replacing the `erase` and `decodeClipItems` steps with `forEachClipItem` on the string. That could avoid some copying, but the whole file would still be loaded, and a stale digest would cost as much as before. Reading the header in one open and the body in a second `readFile` is worse, because a writer could replace the file between the two. With a single open file, the header and the body come from the same digest.

The header line has to be read without knowing its length. It has an upper bound, though: `kMagic`, then six numbers, each a space and at most 20 digits, then the newline. I compute that as `kMaxHeaderBytes` from `HeaderNumbers` and `digits10`, so it follows the format instead of being a guessed constant. `readHeader` asks for at most that many bytes in total and looks for the newline after each read, since a read may return less than it was asked for. If the space fills without a newline, or the file ends or fails first, there is no digest. The only header this newly refuses is one padded past the bound, for instance with leading zeros, which a decimal writer has no reason to produce.

The first read usually goes past the newline, so the start of the body arrives together with the header. Those bytes must not be lost. `readHeader` leaves them in `bodyStart`, and the callback given to the decoder hands them out before it reads from the file again. It may have less room than `bodyStart` holds, so it copies what fits and erases just that part.

The body length needs care, because the present code compares the header's last number with the real length, and that catches torn files. Now the length is known only once the body has been read. I therefore compare the first five numbers at once, by passing the header's own `bodyBytes` to `statusNumbers`, and count the bytes the decoder takes in `taken`. After decoding, `taken` must equal `bodyBytes`. This check is not redundant with the JSON check: the decoder allows free whitespace, so a valid array followed by a stray newline decodes but is still not the digest its header describes.

Take a header whose index size is 5000 while the index is now 5120 bytes, with a 40 MiB body behind it. Today all 40 MiB are read, the comparison fails and the result is `std::nullopt`. With the new lines the result is also `std::nullopt`, but at most `kMaxHeaderBytes` bytes are requested from the file. Now take a matching header that says 300 bytes, followed by a valid 300-byte array and one extra newline. Today `bodyBytes` is 301 and the digest is refused. The new code decodes the array, finds `taken` at 301 against 300, and refuses it too.

The limit on the number of clips moves into the visitor. It stops when `clips` already holds `kClips` and another record arrives, which makes the decode answer false. An array of 60 clips is still accepted and one of 61 still refused, now without collecting the clip that is too many. A record that fails to decode, or a read error partway through, also gives `std::nullopt`, and the clips gathered so far are dropped with the local vector.

Tests should pin down that a stale digest is refused without its body being read, which a `FileSystemWrapper` can observe through the file it returns from `openForReading`. They should also cover a file that returns one byte per read, a body one byte short, a body with a trailing newline, and the 60 and 61 clip boundary. One thing does change for such wrappers: the digest is now reached through `openForReading` instead of `readFile`, so any existing test that makes `readFile` fail for the digest path has to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "store/ClipItemCoding.h"
@@ -18,6 +22,11 @@
 
 // The header's numbers after the magic word: device, inode, size, modified, changed, body bytes.
 using HeaderNumbers = std::array<std::uint64_t, 6>;
+
+// The longest header line: the magic word, each number after a space, the end of the line.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxHeaderBytes =
+    kMagic.size() + std::tuple_size_v<HeaderNumbers> * (1 + kMaxNumberDigits) + 1;
 
 std::optional<HeaderNumbers> parseHeader(std::string_view line) {
   if (!line.starts_with(kMagic)) return std::nullopt;
@@ -32,6 +41,24 @@
   }
   if (!line.empty()) return std::nullopt;
   return numbers;
+}
+
+// The header at the start of `file`, read without the rest of the file; what came along from
+// behind it, the first bytes of the body, is left in `bodyStart`.
+std::optional<HeaderNumbers> readHeader(platform::ReadableFile& file, std::string& bodyStart) {
+  std::array<char, kMaxHeaderBytes> piece{};
+  std::size_t held = 0;
+  while (held < piece.size()) {
+    const auto count = file.read(piece.data() + held, piece.size() - held);
+    if (!count || *count == 0) return std::nullopt;
+    held += *count;
+    const std::string_view text(piece.data(), held);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) continue;
+    bodyStart = text.substr(lineEnd + 1);
+    return parseHeader(text.substr(0, lineEnd));
+  }
+  return std::nullopt;
 }
 
 HeaderNumbers statusNumbers(const platform::FileStatus& index, std::uint64_t bodyBytes) {
@@ -51,18 +78,38 @@
     : fs_(fs), location_(std::move(location)) {}
 
 std::optional<std::vector<ClipItem>> NewestDigest::read(const platform::FileStatus& index) const {
-  // Sixty clips hold sixty texts, which a person may have made long: the index's own bound.
-  auto bytes = fs_.readFile(location_, platform::ReadLimits{platform::ReadLimits::kDefaultMaxBytes,
-                                                            platform::Symlinks::refuse});
-  if (!bytes) return std::nullopt;
-  const std::size_t lineEnd = bytes->find('\n');
-  if (lineEnd == std::string::npos) return std::nullopt;
-  const auto header = parseHeader(std::string_view(*bytes).substr(0, lineEnd));
-  const std::size_t bodyBytes = bytes->size() - lineEnd - 1;
-  if (!header || *header != statusNumbers(index, bodyBytes)) return std::nullopt;
-  bytes->erase(0, lineEnd + 1);
-  auto clips = decodeClipItems(std::move(*bytes));
-  if (!clips || clips->size() > kClips) return std::nullopt;
+  // Sixty clips hold sixty texts, which a person may have made long: the index's own bound, and
+  // the body is decoded as it is read, once the header has shown that it is wanted.
+  const auto file = fs_.openForReading(
+      location_,
+      platform::ReadLimits{platform::ReadLimits::kDefaultMaxBytes, platform::Symlinks::refuse});
+  if (!file) return std::nullopt;
+  std::string bodyStart;
+  const auto header = readHeader(*file, bodyStart);
+  if (!header) return std::nullopt;
+  const std::uint64_t bodyBytes = header->back();
+  if (*header != statusNumbers(index, bodyBytes)) return std::nullopt;
+
+  std::uint64_t taken = 0;
+  const auto body = [&](char* into, std::size_t room) {
+    std::optional<std::size_t> count;
+    if (bodyStart.empty()) {
+      count = file->read(into, room);
+    } else {
+      count = bodyStart.copy(into, room);
+      bodyStart.erase(0, *count);
+    }
+    taken += count.value_or(0);
+    return count;
+  };
+  std::vector<ClipItem> clips;
+  const auto keep = [&clips](const ClipItem& item) {
+    if (clips.size() == kClips) return false;
+    clips.push_back(item);
+    return true;
+  };
+  // Whitespace after the clips would decode: only the length tells that the body is not ours.
+  if (!forEachClipItemStreamed(body, keep) || taken != bodyBytes) return std::nullopt;
   return clips;
 }
 
